The page logout test says "the core forgets first", but it reads the core's login only after the whole logout has returned, so a core that forgets last passes too. The test should fail unless the login is already gone when the channel's login ends and when the page hears of the logout.

PageLogoutEndsCoreChannelPageThenProps is about order: core, channel, page, then props SDK. LogoutWitness samples the channel and the props SDK inside logOutCallBack, so those steps are checked at the right moment. The core's step is not. EXPECT_FALSE(core().super_user_id()) runs once vzjh_logout has returned, and by then any order of steps looks the same, whatever its message claims.

Take player 9001, whom logIn puts into the core. If the core cleared super_user_id as its last step, the present check would still find it empty and pass. With a reading taken inside the channel's end, super_user_id would still be "9001", coreHadForgottenAtChannelEnd would stay false and the test would fail. For a core that clears the id first, both new flags become true. I expect the current core to do that, because the channel's end brings no second props_logout here, although that end by itself does log the props SDK out.

Sampling only in logOutCallBack would be simpler, but the channel has logged out by then, so it could not tell core before channel from channel before core. FakeChannelSDK calls its public loginEnd inside LoginOut, which is the moment I need. I wrap that block so that the witness reads the core before the earlier block passes the end on; otherwise the core could clear its login in response to the end and hide a wrong order. I keep the reading at the page as well, since it pins what a page sees if it queries the core from its logout callback.

Both flags start false, so an end or a callback that never arrives fails the test. The wrapper holds the witness by shared pointer, which keeps it valid if the channel's login ends again during tear-down. It is installed after logIn, so earlier ends cannot set the flag. The check after the return stays, without the message about order, which moves to the reading that proves it. The witness needs a reference to the core, and its only construction in this test passes one.

@@ -63,21 +63,28 @@
     EXPECT_EQ(channel_->count("LoginOut"), 0u) << "the channel server is not told";
 }
 
-// A listener that notes, when the page hears of the logout, how far the channel and
-// the props SDK have got.
+// A listener that notes, when the page hears of the logout, how far the core, the
+// channel and the props SDK have got.
 class LogoutWitness : public testsupport::RecordingListener {
 public:
-    LogoutWitness(const testsupport::FakeChannelSDK& channel, const testsupport::FakePropsSDK& props)
-        : channel_(channel), props_(props) {}
+    LogoutWitness(const ZOVCoreEntity& core, const testsupport::FakeChannelSDK& channel,
+                  const testsupport::FakePropsSDK& props)
+        : core_(core), channel_(channel), props_(props) {}
+    // Run inside the channel's end of its login, before the core hears of that end.
+    void noteChannelEnd() { coreHadForgottenAtChannelEnd = !core_.super_user_id(); }
     void logOutCallBack(const std::string& message) override {
         RecordingListener::logOutCallBack(message);
+        coreHadForgottenAtPage = !core_.super_user_id();
         channelHadLoggedOut = channel_.count("LoginOut") > 0;
         propsHadLoggedOut = props_.lastCall() == "props_logout";
     }
+    bool coreHadForgottenAtChannelEnd = false;
+    bool coreHadForgottenAtPage = false;
     bool channelHadLoggedOut = false;
     bool propsHadLoggedOut = true;
 
 private:
+    const ZOVCoreEntity& core_;
     const testsupport::FakeChannelSDK& channel_;
     const testsupport::FakePropsSDK& props_;
 };
@@ -86,10 +93,16 @@
     launch();
     logIn();
     reportRole(kRoleJson, {{"code", 200}, {"data", {{"role_id", "55"}}}});
-    auto witness = std::make_shared<LogoutWitness>(*channel_, *props_);
+    auto witness = std::make_shared<LogoutWitness>(core(), *channel_, *props_);
     core().vzjh_setStartLoginListener(witness);
+    channel_->loginEnd = [witness, ended = channel_->loginEnd] {
+        witness->noteChannelEnd();
+        if (ended) ended();
+    };
     core().vzjh_logout();
-    EXPECT_FALSE(core().super_user_id()) << "the core forgets first";
+    EXPECT_TRUE(witness->coreHadForgottenAtChannelEnd) << "the core forgets first";
+    EXPECT_TRUE(witness->coreHadForgottenAtPage);
+    EXPECT_FALSE(core().super_user_id());
     EXPECT_EQ(channel_->count("LoginOut"), 1u);
     ASSERT_EQ(witness->callbacks.size(), 1u);
     EXPECT_EQ(witness->callbacks[0].name, "logout");
